The surface orientation test compares the drawn-back picture only down a single column of the frame, so it tells top from bottom but not left from right. Extend it to catch a picture mirrored sideways, both in the surface's own pixels and once drawn onto the frame.

The two colour checks on the drawn-back surface read the frame at (24, 12) and (24, 23). Both points lie in column 24, so they compare an upper row with a lower one and say nothing about the horizontal direction. The third check, at (5, 5), only shows that the frame stayed black there. If the device mirrored a surface left to right and the picture had the same colour across each row, these checks would still get red at (24, 12) and blue at (24, 23).

I add a second pass to the same test, because left and right are the other half of keeping orientation and the surface `s` can be reused. The pass clears the surface to blue and paints its left half red. Changing the existing picture to vary in both directions would be shorter, but then one failure could mean either axis, and the present checks would rest on a different picture. The second quad goes to (40, 10)-(56, 26), which fits the 64 by 48 frame and lies clear of the points already checked.

The surface's own pixels need checking as well as the frame. If drawing into the surface and drawing it back both mirrored the picture, the two errors would cancel on the frame. The fixture therefore gets `ReadSurface`, which flushes the pending drawing, reads the whole surface and applies `Swap`, so its values compare directly with those of `GR_D3D_GetScreenPixel`. It expects a live surface, since it dereferences what `GpuOf` returns.

The points are chosen on opposite sides and in opposite halves. Surface pixel (3, 12) must be red, 0xFF0000FF, and (12, 2) must be blue, 0xFFFF0000. On the frame they land at (43, 22) and (52, 12). With a sideways mirror in the final draw, (43, 22) would show surface column 12 and give 0xFFFF0000, so the test fails where the column 24 checks would probably pass. A picture with rows and columns exchanged fails too, because (3, 12) would then hold the blue of (12, 3). All four points stay well away from the colour boundary at column 8, so edge filtering does not affect them.

@@ -37,6 +37,14 @@
         DeviceTexture* t = Texture_GetDeviceTexture(Surface_GetTexture(surface));
         return t ? &t->gpu : nullptr;
     }
+    // A surface's pixels after the pending drawing, top row first, as 0xAABBGGRR words.
+    static std::vector<uint32_t> ReadSurface(int32_t surface, int32_t width, int32_t height) {
+        GraphicsFlush();
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        EXPECT_TRUE(g_GpuDevice->ReadTexturePixels(*GpuOf(surface), 0, 0, width, height, pixels.data()));
+        for (uint32_t& p : pixels) p = Swap(p);
+        return pixels;
+    }
 };
 
 TEST_F(GlSurface, DrawingIntoASurfaceAndBackKeepsOrientation) {
@@ -61,6 +69,19 @@
     EXPECT_EQ(GR_D3D_GetScreenPixel(24, 12), 0xFF0000FFu);
     EXPECT_EQ(GR_D3D_GetScreenPixel(24, 23), 0xFFFF0000u);
     EXPECT_EQ(GR_D3D_GetScreenPixel(5, 5), 0xFF000000u);  // the frame was not drawn on while the surface was target
+
+    // Left and right keep their sides too: blue again, now with the left half red.
+    ASSERT_TRUE(Surface_SetTarget(0, s));
+    GR_D3D_Clear(0xFFFF0000, 1.0f, 0, 7);
+    Rect(0, 0, 8, 16, 0xFFFF0000);
+    ASSERT_TRUE(Surface_ResetTarget());
+    const std::vector<uint32_t> sides = ReadSurface(s, 16, 16);
+    EXPECT_EQ(sides[12 * 16 + 3], 0xFF0000FFu);
+    EXPECT_EQ(sides[2 * 16 + 12], 0xFFFF0000u);
+    Rect(40, 10, 56, 26, 0xFFFFFFFF, GpuOf(s));
+    GraphicsFlush();
+    EXPECT_EQ(GR_D3D_GetScreenPixel(43, 22), 0xFF0000FFu);
+    EXPECT_EQ(GR_D3D_GetScreenPixel(52, 12), 0xFFFF0000u);
 }
 
 TEST_F(GlSurface, NestedTargetsReturnToTheOuterSurfaceAndThenTheFrame) {
